The history tests compare rows almost only by their record bytes. The device of a row that is read back is never checked, and the saved time is checked for a single row. A history that returned the right bytes under the wrong device or time would therefore pass. The first-version file also holds just one device.

Rows read back should be checked for device, time and bytes, both from a migrated file with two devices taking turns and from records stored as changes. Rows saved over several openings of one file, and a device with nothing saved, need covering too.

A HistoryRow has three members: data_id, saved_at and record. The history promises every record together with its device and the time it was saved. The present checks in these tests look almost entirely at record. In the migration test, the only saved_at that is compared is the one in rows[3], which was appended after the migration. No check reads data_id from a returned row.

The weakness is easiest to see in the test for records stored as changes. When i is 11, the record is record_with(10), so rows 10 and 11 of device 1 hold identical bytes. They are saved at 1700000010 and 1700000011, and the time is the one thing that tells them apart. The loop compares rows[i].record with saved[i], so a reader that gave row 11 the time of row 10 would pass without complaint.

The second weakness in that test is that devices 1 and 2 are saved with the same time, 1700000000 + i, on each turn. Even if I compared times there, a row that picked up its time from the other device's neighbouring row would still look right. The expected values have to differ before the comparison is worth anything. I therefore give device 1 the even offsets and device 2 the odd ones, which makes rows 10 and 11 of device 1 fall at 1700000020 and 1700000022, with device 2 at 1700000021 in between.

The first-version file has a similar limit. Its INSERT has the device written into the SQL as 3, and the time is computed from the loop index. The test can thus only ask for device 3, and it never asks whether the times 1700000000 and 1700000001 survived the migration. A migration that mixed two devices, or stamped old rows with a new time, would not be noticed. Those are the rows a user cannot get back, so they deserve the fuller check.

I want the expected data to have the same shape as the returned data. HistoryRow is a plain aggregate already, so a std::vector<HistoryRow> can describe what was saved, in order, for whatever devices took part. The writer of the first-version file can take the same vector and bind data_id, saved_at and record from each row. The table and index it creates are left alone, because they stand for the format of the first hosts.

The alternative is to add two more comparisons beside each existing one. That would repeat the device filter and the index arithmetic in each test, and the checks of latest would need the same treatment again. A small helper, expect_device_rows, does it once: it picks the rows of one device from everything saved, compares the count and each row, and then compares latest with the last expected row. A second helper, save, appends a row to the history and to the expected vector in one step, so the two cannot drift apart.

The order of the comparison follows from the contract that rows returns the oldest first. The expected vector is filled in the order of the appends, and in each test the times for a device increase in that same order. This means the tests do not depend on whether the order comes from the row id or from the time. I deliberately leave out a clock that steps backwards, since the interface does not say clearly enough what should happen then.

A device with nothing saved needs care in the helper. In that case rows should be empty and latest should hold no value, which is what its optional return type is for. The helper compares has_value with whether any row is expected, and it looks inside the optional only when there is one. The existing calls write history.latest(3)->record, which dereferences the optional unchecked, so a missing row there would be undefined behaviour rather than a clean failure. In the migration test I ask for device 4, which lies between the two devices that do have rows.

For the migrated file I use four old rows, with devices 3 and 5 taking turns, and their times differ throughout. The old row of device 3 with record_with(2) gets the time 1700000060, and the one of device 5 before it gets 1700000007. Under the present lines a lost time on either kind of row goes unseen. Under the new lines the helper fails on saved_at, and the trace names the device and the row index. The check runs once directly after the migration and once more after further rows have been appended and the file has been opened again.

There is one more way of storing rows that these tests touch only lightly. Most rows hold the bytes changed since the device's row before, and the store keeps the last written record per device in memory. A fresh HistoryStore begins without that memory, so the first append after an opening is probably handled differently from the next one. The migration test crosses this boundary once, on old rows. A host that restarts does it again and again on rows of the current form.

I therefore add a test with five runs on one file, each with its own HistoryStore. Each run first checks what the earlier runs left and then saves three rows for device 1. Device 2 joins from run 2 on, so the runs 0, 1 and 2 begin with a device that has no rows, and run 0 begins with a file that has none at all. As an example, the last row of device 1 in run 1 is record_with(12) at 1700000120, and it has to come back unchanged when run 2 opens the file and builds on it. A final opening after the loop checks the rows of the last run.

The existing guarantees have to stay in force. The row counts are still compared: device 3 has four rows after the reopening, as before, and device 1 still has 300. The record of 100 bytes at i equal to 150 is still in the sequence, and its length is checked through the vector comparison. The size check against 600LL * 2585 / 10 stays meaningful, because I save the same 600 records and alter only the times. Device 2 gains from this, since so far only its latest record is compared, and now its 300 rows are.

A failure should also be readable. A record has 2585 bytes, and a systematic error would otherwise print hundreds of mismatches. The row comparison uses ASSERT_EQ, starting with the device and the time, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that it stops at the first wrong row. An assertion inside a helper ends just that helper, so the test carries on to the next device, which tells me whether one device or both are affected.

The new expectations rest on the declared behaviour of append, rows and latest, and not on how a change is encoded or how often a whole record is written. That keeps the tests valid if the interval or the encoding changes later. Nothing beyond the types these tests already use is needed, because HistoryRow, std::optional and std::vector all come with the history store's header.

@@ -29,8 +29,43 @@
     return record;
 }
 
+// Appends the row to the history and to what the test expects of it.
+void save(HistoryStore& history, std::vector<HistoryRow>& saved, const HistoryRow& row)
+{
+    history.append(row.data_id, row.record.data(), row.record.size(), row.saved_at);
+    saved.push_back(row);
+}
+
+void expect_row(const HistoryRow& row, const HistoryRow& saved)
+{
+    ASSERT_EQ(row.data_id, saved.data_id);
+    ASSERT_EQ(row.saved_at, saved.saved_at);
+    ASSERT_EQ(row.record, saved.record);
+}
+
+// The device's rows and its latest one, against all that was saved (of any
+// device, oldest first): device and time as well as the bytes.
+void expect_device_rows(HistoryStore& history, unsigned data_id, const std::vector<HistoryRow>& saved)
+{
+    SCOPED_TRACE("device " + std::to_string(data_id));
+    std::vector<HistoryRow> expected;
+    for (const HistoryRow& row : saved)
+        if (row.data_id == data_id)
+            expected.push_back(row);
+    const std::vector<HistoryRow> rows = history.rows(data_id);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_row(rows[i], expected[i]));
+    }
+    const std::optional<HistoryRow> latest = history.latest(data_id);
+    ASSERT_EQ(latest.has_value(), !expected.empty());
+    if (latest)
+        expect_row(*latest, expected.back());
+}
+
 // The file as the host wrote it before it had a schema version.
-void write_first_version_file(const std::string& path, const std::vector<std::vector<unsigned char>>& records)
+void write_first_version_file(const std::string& path, const std::vector<HistoryRow>& rows)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -40,10 +75,11 @@
                  "CREATE INDEX IF NOT EXISTS history_by_device ON history (data_id, id)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO history (data_id, saved_at, record) VALUES (3, ?, ?)", -1, &s, nullptr);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        sqlite3_bind_int64(s, 1, 1700000000 + static_cast<long>(i));
-        sqlite3_bind_blob(s, 2, records[i].data(), static_cast<int>(records[i].size()), SQLITE_STATIC);
+    sqlite3_prepare_v2(db, "INSERT INTO history (data_id, saved_at, record) VALUES (?, ?, ?)", -1, &s, nullptr);
+    for (const HistoryRow& row : rows) {
+        sqlite3_bind_int64(s, 1, row.data_id);
+        sqlite3_bind_int64(s, 2, row.saved_at);
+        sqlite3_bind_blob(s, 3, row.record.data(), static_cast<int>(row.record.size()), SQLITE_STATIC);
         ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_reset(s);
     }
@@ -55,30 +91,34 @@
 {
     TempFolder folder;
     const std::string path = folder.file("old.db");
-    const std::vector<std::vector<unsigned char>> old{record_with(1), record_with(2)};
-    write_first_version_file(path, old);
+    // Two devices taking turns.
+    std::vector<HistoryRow> saved{{3, 1700000000, record_with(1)},
+                                  {5, 1700000007, record_with(30)},
+                                  {3, 1700000060, record_with(2)},
+                                  {5, 1700000067, record_with(31)}};
+    write_first_version_file(path, saved);
     {
         HistoryStore history(path);
-        EXPECT_EQ(history.latest(3)->record, old[1]);
-        history.append(3, record_with(3).data(), 2585, 1700000100);
-        history.append(3, record_with(4).data(), 2585, 1700000101);
+        expect_device_rows(history, 3, saved);
+        expect_device_rows(history, 5, saved);
+        save(history, saved, {3, 1700000100, record_with(3)});
+        save(history, saved, {5, 1700000101, record_with(32)});
+        save(history, saved, {3, 1700000102, record_with(4)});
     }
     EXPECT_EQ(query_text(path, "SELECT version FROM schema_version"), std::to_string(kHistorySchemaVersion));
     EXPECT_EQ(query_text(path, "PRAGMA journal_mode"), "wal");
     HistoryStore reopened(path);
-    const auto rows = reopened.rows(3);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].record, old[0]);
-    EXPECT_EQ(rows[2].record, record_with(3));
-    EXPECT_EQ(rows[3].record, record_with(4));
-    EXPECT_EQ(rows[3].saved_at, 1700000101);
+    expect_device_rows(reopened, 3, saved);
+    expect_device_rows(reopened, 5, saved);
+    // Nothing was saved for this one.
+    expect_device_rows(reopened, 4, saved);
 }
 
 TEST(HistoryRecords, RecordsStoredAsChangesReadBackWhole)
 {
     TempFolder folder;
     const std::string path = folder.file("h.db");
-    std::vector<std::vector<unsigned char>> saved;
+    std::vector<HistoryRow> saved;
     {
         HistoryStore history(path);
         // Past a whole record's interval, with a record of another length
@@ -88,20 +128,39 @@
             std::vector<unsigned char> record = record_with(i == 11 ? 10 : i);
             if (i == 150)
                 record.resize(100);
-            saved.push_back(record);
-            history.append(1, record.data(), record.size(), 1700000000 + i);
-            history.append(2, record_with(-i).data(), 2585, 1700000000 + i);
+            // No two rows share a time, so that a mixed-up one shows.
+            save(history, saved, {1, 1700000000 + 2 * i, record});
+            save(history, saved, {2, 1700000001 + 2 * i, record_with(-i)});
         }
     }
     HistoryStore history(path);
-    const auto rows = history.rows(1);
-    ASSERT_EQ(rows.size(), saved.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i].record, saved[i]) << "row " << i;
-    EXPECT_EQ(history.latest(1)->record, saved.back());
-    EXPECT_EQ(history.latest(2)->record, record_with(-299));
+    expect_device_rows(history, 1, saved);
+    expect_device_rows(history, 2, saved);
     // Far less than the records themselves.
     EXPECT_LT(std::stoll(query_text(path, "SELECT SUM(LENGTH(record)) FROM history")), 600LL * 2585 / 10);
+}
+
+TEST(HistoryRecords, RowsSavedOverSeveralOpeningsReadBackWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.file("h.db");
+    std::vector<HistoryRow> saved;
+    // A host restarted after every few rows; the second device joins late.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        HistoryStore history(path);
+        expect_device_rows(history, 1, saved);
+        expect_device_rows(history, 2, saved);
+        for (int i = 0; i < 3; ++i) {
+            const int at = 1700000000 + 100 * run + 10 * i;
+            save(history, saved, {1, at, record_with(10 * run + i)});
+            if (run >= 2)
+                save(history, saved, {2, at + 5, record_with(-10 * run - i)});
+        }
+    }
+    HistoryStore history(path);
+    expect_device_rows(history, 1, saved);
+    expect_device_rows(history, 2, saved);
 }
 
 // Root writes a file whatever its mode; an immutable file (chattr +i) it
